ListViewModel spells out its view notifications separately in several methods. setColumns, setColumn and editRows each repeat the check for an empty list and the index arithmetic for dataChanged, and the first two also repeat the order of header and cell signals. removeRow has its own copy of the removal sequence in removeRowsAt, whose loop is hard to follow because it mixes list positions with row numbers. Give these methods one shared form of each sequence and make the run removal easier to read. Views must receive the same signals, with the same ranges and in the same order, as today.

The model has to tell its views exactly which cells and headers changed, and three methods work that out by hand. setColumns, in its branch for an unchanged column count, emits headerDataChanged and then dataChanged from the first row to the last. setColumn does the same for a single column. editRows emits dataChanged for the full grid after running its callback. Each of them has its own test for an empty m_rows and its own rowCount() - 1.

None of these copies is wrong today. The weakness is that the rule behind them is never stated once: headers come before cells, and an empty list sends no dataChanged. The empty check is also written in two styles, as a condition around the signal in setColumns and setColumn, and as an early return in editRows. Anyone who changes the rule has to find three places and notice that they mean the same thing.

Removal has a similar problem. removeRow calls beginRemoveRows, erases one element and calls endRemoveRows. removeRowsAt does the same for each contiguous run, and a single row is simply a run of length one. Two versions of that sequence are one more than the model needs, because the begin and end calls must always match what is erased between them.

The loop in removeRowsAt is also harder to read than its task requires. Its variables i and first are positions in the indexes list, while the values stored at those positions are the row numbers. The reader has to keep both in mind, and the loop depends on i being a signed qsizetype so that it can drop below zero and stop.

For the notifications I want two small functions in an unnamed namespace. announceCells takes the model and a column range, and emits dataChanged over every row if there is at least one. announceColumns emits headerDataChanged for the range and then calls announceCells. setColumns and setColumn call announceColumns, and editRows calls announceCells, because its callback touches rows and no headers. This works from outside the class because dataChanged, headerDataChanged, index and rowCount are all public. Private member functions would read equally well, but they would need declarations in the header, and nothing here justifies touching an interface that many pages include.

The same approach does not suit removal, because beginRemoveRows and endRemoveRows are protected in QAbstractItemModel, so a free function cannot call them. The simpler answer is already in the class: removeRow can pass a one-element list to removeRowsAt. That costs a small list allocation and a trivial sort for each call. I accept that, since erasing from the vector already moves the rows that follow, and callers with many rows to remove have the batch method.

For the loop I prefer to consume the list from its end. After sorting and removing duplicates, the largest row number is last, so takeLast gives the bottom of the next run. While the new last value is exactly one less than first, it joins the run and becomes first. When the run ends, first and last are row numbers that go straight into beginRemoveRows and erase. The indexes parameter is passed by value, so emptying it cannot affect the caller. KeyedRows.cpp, for example, passes a temporary list that it builds for the call.

Take the input {5, 2, 3, 9, 3}, which becomes {2, 3, 5, 9} once sorted and without duplicates. The present loop starts at position 3 and removes row 9, then removes row 5 from position 2, then walks from position 1 to position 0 and removes rows 2 to 3. The new loop takes 9, sees that 5 is not 8, and removes row 9. It takes 5, sees that 3 is not 4, and removes row 5. It then takes 3, finds 2 next to it, and removes rows 2 to 3. Both versions send three pairs of signals with identical ranges, and both work upward so that the lower row numbers stay valid.

For the columns, take a model with two columns and three rows that receives two replacement columns. Today setColumns emits headerDataChanged for sections 0 to 1 and then dataChanged from row 0, column 0 to row 2, column 1. With the shared functions it calls announceColumns with 0 and 1, which emits those same two signals in that order. If the model has no rows, only the header signal goes out, before and after. setColumn at index 1 with three rows gives section 1 and then the cells from row 0 to row 2 of column 1 in both forms.

The case with zero columns needs care. The present code skips the header signal when m_columns is empty, but it still emits dataChanged if there are rows, with a last column of -1 and therefore invalid indexes. announceColumns keeps this exactly: 0 <= -1 is false, so no header is announced, and announceCells still runs. That signal is of little use to a view, but dropping it would change behaviour, and this work should only restructure the code.

The early return in editRows can go without any change in effect. With an empty m_rows the range-based for loop never calls the callback, and announceCells then finds a rowCount() of 0 and emits nothing. With rows present, the signal still comes once, after the last row is edited, which is what the sync pages rely on when they restyle a whole list.

A test should attach QSignalSpy to the model and pin down the order and ranges described here. It should cover setColumns with an equal column count, setColumn, and editRows, each with and without rows. For removal, it should check that removeRow sends exactly one rowsRemoved with equal first and last values, and that the mixed input above gives 9, then 5, then 2 to 3. An empty list passed to removeRowsAt should send nothing, since neither loop runs in that case.

@@ -11,16 +11,34 @@
 
 namespace ardl {
 
+namespace {
+
+// Tells the views that the cells of these columns changed in every row. An
+// empty list has no cells to announce and sends no signal.
+void announceCells(ListViewModel &model, int firstColumn, int lastColumn)
+{
+    if (model.rowCount() > 0)
+        Q_EMIT model.dataChanged(model.index(0, firstColumn), model.index(model.rowCount() - 1, lastColumn));
+}
+
+// Tells the views that these columns changed: first their headers, then their
+// cells. Without any columns lastColumn is -1, and no header is announced.
+void announceColumns(ListViewModel &model, int firstColumn, int lastColumn)
+{
+    if (firstColumn <= lastColumn)
+        Q_EMIT model.headerDataChanged(Qt::Horizontal, firstColumn, lastColumn);
+    announceCells(model, firstColumn, lastColumn);
+}
+
+} // namespace
+
 void ListViewModel::setColumns(const QList<ListColumn> &columns)
 {
     // Same number of columns: only the headers change, so the view keeps
     // its column widths.
     if (columns.size() == m_columns.size()) {
         m_columns = columns;
-        if (!m_columns.isEmpty())
-            Q_EMIT headerDataChanged(Qt::Horizontal, 0, int(m_columns.size()) - 1);
-        if (!m_rows.empty())
-            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        announceColumns(*this, 0, columnCount() - 1);
         return;
     }
     // A different column count resets the whole model, rows included.
@@ -38,9 +56,7 @@
 {
     // Only this column's header and cells are announced. The index must name an existing column.
     m_columns[index] = column;
-    Q_EMIT headerDataChanged(Qt::Horizontal, index, index);
-    if (!m_rows.empty())
-        Q_EMIT dataChanged(this->index(0, index), this->index(rowCount() - 1, index));
+    announceColumns(*this, index, index);
 }
 
 int ListViewModel::rowCount(const QModelIndex &parent) const
@@ -76,18 +92,15 @@
 
 void ListViewModel::editRows(const std::function<void(ListRow &)> &edit)
 {
-    if (m_rows.empty())
-        return;
     for (ListRow &r : m_rows)
         edit(r);
-    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    announceCells(*this, 0, columnCount() - 1);
 }
 
 void ListViewModel::removeRow(int index)
 {
-    beginRemoveRows({}, index, index);
-    m_rows.erase(m_rows.begin() + index);
-    endRemoveRows();
+    // A single row is a run of length one.
+    removeRowsAt({index});
 }
 
 void ListViewModel::removeRowsAt(QList<int> indexes)
@@ -97,15 +110,16 @@
     // pairs. Working upward keeps the lower indexes valid.
     std::sort(indexes.begin(), indexes.end());
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
-    // From the bottom up, one contiguous run at a time.
-    for (qsizetype i = indexes.size() - 1; i >= 0;) {
-        qsizetype first = i;
-        while (first > 0 && indexes[first - 1] == indexes[first] - 1)
-            --first;
-        beginRemoveRows({}, indexes[first], indexes[i]);
-        m_rows.erase(m_rows.begin() + indexes[first], m_rows.begin() + indexes[i] + 1);
+    // From the bottom up, one contiguous run at a time: each run is taken off
+    // the end of the list until the list is empty.
+    while (!indexes.isEmpty()) {
+        const int last = indexes.takeLast();
+        int first = last;
+        while (!indexes.isEmpty() && indexes.constLast() == first - 1)
+            first = indexes.takeLast();
+        beginRemoveRows({}, first, last);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
         endRemoveRows();
-        i = first - 1;
     }
 }
 
